The NTX damage test never checks that its corpus file reads cleanly before it is corrupted. If the intact file already raised a FormatError, the damage cases could pass without their damage mattering. Each case should first establish that its untouched copy reads without error.

Each case in NtxDamage copies harbour/test1.ntx into a fresh directory and calls c.apply(path) straight away. Only then does it open the file, walk it and seek. The comment above the test admits that there is no undamaged baseline. It points out that an empty err still fails the find check, which covers damage that goes unnoticed. It does not cover the opposite mistake, where the reader rejects a healthy file and the test takes that rejection as proof that the damage was detected.

Take the child_is_root case and suppose a regression makes NtxIndex throw FormatError on the intact file. Error composes its text from the operation, the file and the cause, so err would hold a message with the path in it whether or not the damage played any part. A check that looks for the path in err is then satisfied. With a baseline, the same regression stops the test at the first case, before c.apply runs. If the reader is sound, the first read returns normally, the damage is applied, and the second read fills err as it does today. If the damage goes unnoticed, err stays "" and the find check still fails.

The two reads have to do the same work, otherwise the baseline could miss a fault in a step that only the damaged read performs. I therefore want the open, both walks and the seek in one local lambda, called once before the damage and once inside the existing try block. A separate baseline test would also catch a broken reader, but it would leave the individual damage cases passing for the wrong reason. Calling exercise is no option, because it opens a CompactIndex.

Each call builds its own NtxIndex and destroys it on return, so the second read starts from a new object and not from state left by the first. The baseline should be an ASSERT, since judging damage makes no sense once the intact copy fails. ASSERT_NO_THROW also rejects exceptions other than FormatError. The comment above the test becomes false with this change, so it has to describe the baseline, while its remark about an empty err still holds.

@@ -284,8 +284,9 @@
     EXPECT_EQ(idx.verifyTag(size_t(idx.findTag("LOCTAG"))), 1001u);
 }
 
-// Unlike the compound cases, there is no undamaged baseline here. An empty err still fails the
-// find check below, so a missing error is caught.
+// As in the compound cases, the undamaged copy must read without error first, so a later error can
+// be blamed on the damage alone. An empty err still fails the find check below, so a missing error
+// is caught.
 TEST(DamagedIndex, NtxDamage) {
     struct Case {
         const char* label;
@@ -310,9 +311,9 @@
         TempDir dir;
         // Every case starts from a fresh copy, so the patches never accumulate.
         std::string path = dir.copyCorpus("harbour/test1.ntx");
-        c.apply(path);
-        std::string err;
-        try {
+        // Opens, walks both ways and seeks. Run before and after the damage, so both reads cover
+        // the same ground.
+        auto readAll = [&path] {
             NtxIndex ntx;
             ntx.open(path);
             for (bool ok = ntx.first(); ok; ok = ntx.next()) {
@@ -322,6 +323,12 @@
             // A 20-byte key of 'M' drives the seek through the middle of the tree.
             std::vector<uint8_t> k(20, 'M');
             ntx.seek(k);
+        };
+        ASSERT_NO_THROW(readAll()) << "undamaged copy";
+        c.apply(path);
+        std::string err;
+        try {
+            readAll();
         } catch (const FormatError& e) {
             err = e.what();
         }
